SubredditModmail::conversations() makes one request, whatever limit it is given. A caller who asks for 250 conversations, or for everything, gets just the first page, and nothing shows that the rest is missing. Moderators of a busy subreddit then work from an incomplete list.

A limit above 100 should be honoured across as many pages as it takes, in Reddit's order, without repeating a conversation that an earlier page gave. An "after" supplied by the caller should still set the starting point. If a later page fails, the whole call should fail. Calls with a limit of 100 or less, or without a limit, must stay a single request with the same result.

conversations() builds one query, sends one GET to paths::modmail and turns that one answer into objects. The limit goes out exactly as the caller gave it, through std::to_string(*params.limit). Nothing in the function asks for a second page, so the result can never hold more than one answer holds.

That is harmless for a small limit and wrong for a large one. The declared contract speaks of one page of up to 100 unless the parameters ask otherwise, and listings elsewhere in this layer are walked in pages of up to 100. A limit of 250 therefore probably comes back from Reddit as 100 conversations. The caller cannot tell this from a subreddit that really has 100.

Take a subreddit with 230 conversations and a limit of 250. At present the function sends limit=250 once and, if Reddit caps a page at 100, returns 100 conversations. With paging, the first request asks for 100, the second asks for 100 after the hundredth id, and the third asks for 50 after the two hundredth id and receives 30. A fourth asks for the remaining 20 and receives none, which ends the walk with all 230.

The existing Listing class already walks pages, so I consider it first. It is built around Reddit's listing shape, with children and a cursor that Reddit supplies, and it yields ThingPtr items. A modmail answer has a "conversations" map and a "conversationIds" array instead, and the code reads no cursor from it. Bending Listing to this shape would mean changing a class that many kinds share, so I keep the paging next to the code that knows the modmail shape.

The next page has to start somewhere, and the natural choice is the last entry of "conversationIds", sent as "after". I take the id from the array and not from the last object built, because an id without a conversation object is passed over, yet it still marks how far Reddit got. That the endpoint accepts the bare conversation id as "after" is my assumption, and it should be checked against the live API.

I separate the bookkeeping from the sending. A small class, ConversationWalk, holds the limit, the cursor, the ids seen and the conversation objects collected. It offers the query for the next page and takes an answer. conversations() then only loops until the walk is done and builds its objects as before. The shape check with its BadJSON text moves into the walk, so it applies to every page.

The single-page cases need care, because they are the common ones. The program calls conversations() without arguments, which means a limit of 100, and that must not begin to cost a second request. So the walk finishes after its first page whenever the limit is 100 or less, or absent. For such a limit, std::min leaves the value sent unchanged, and without one no "limit" is sent, as today.

For larger limits I do not treat a page shorter than requested as the end. Nothing in the code promises that Reddit fills its pages, and stopping there could silently lose conversations again, which is the very fault I want to remove. The price is one additional request when the list runs out before the limit does. Only callers who ask for more than 100 pay it.

The list is ordered by recent activity, so it can move between two requests, and a later page may repeat conversations already collected. I keep the ids of earlier pages in detail::NameSet, which listing.h already provides for this purpose, and skip those ids. The ids of a page are noted only after the page has been read. A repetition inside one page is therefore kept, exactly as the present loop keeps it.

The same set guarantees progress. If a page brings no id that is new, the walk ends, so a server that keeps sending the same answer cannot hold the loop forever. An empty page ends it too, and so does a page whose last id is not a string, because there is then no place to continue from. One consequence is that a short final request answered entirely with repeats ends the walk slightly under the limit. I accept that in exchange for certain termination.

The caller's extra parameters are sent on every page, after "entity" and "limit" as now, because a filter that applied only to the first page would mix two lists. The one exception is "after". If the caller starts at "k5", the first request carries after=k5, but the second must carry the last id of the first page, and two "after" values in one query would be ambiguous. So the caller's "after" is left out once the walk has a cursor of its own.

The limit itself is applied differently on the first page and on later ones. Today, whatever Reddit sends in its single answer is returned, even if it is more than was asked, so the first page stays whole. Later pages stop as soon as the limit is reached. With a limit of 150, the second request asks for 50, and even an answer of 60 new conversations adds only 50 if the first page gave 100.

An error on a later page leaves conversations() as an exception, and the conversations already collected are dropped. Returning the partial list would be friendlier at first sight, but it would recreate the silent shortfall, since the return type has no room to say that something is missing. The objects are built only after the last page has been taken. They are still marked as not whole, so reading their messages still fetches each conversation.

A test should pin down the requests as well as the result. With a limit of 250, it should check the "limit" and "after" of each request and the order across pages. Further cases are a repeated id on the second page, a caller's own "after", a server that always gives the same answer, and a malformed second page that must throw BadJSON. A default call should be shown to send exactly one request, with limit=100.

@@ -4,8 +4,13 @@
  * fetched, listed, created and answered conversations alike. A listed one is built without
  * "messages" and marked as not yet whole, so the first call of messages() leads to load(), which
  * fetches the rest. Reading JSON into these objects runs inside json_guard.
+ *
+ * The list of conversations comes in pages. ConversationWalk keeps account of them: what to ask for
+ * next, what has been given already and when to stop. A limit that fits one page costs one request.
  */
 #include "platform/reddit/modmail.h"
+
+#include <algorithm>
 
 #include "platform/reddit/json_guard.h"
 #include "platform/reddit/kinds_detail.h"
@@ -15,6 +20,24 @@
 namespace reddit {
 
 namespace {
+
+// The most conversations one page is asked for. A greater limit is met with several pages.
+constexpr int kPageSize = 100;
+
+// The query of one page of the list. `left` is how many conversations are still wanted, absent when
+// the caller set no limit. `cursor` is the id the page starts after, empty for the first page.
+Params page_query(const std::string& subreddit, const Params& extra, std::optional<int> left,
+                  const std::string& cursor) {
+  Params query{{"entity", subreddit}};
+  if (left) query.emplace_back("limit", std::to_string(std::min(*left, kPageSize)));
+  // The caller's own parameters go after "entity" and "limit" and replace neither of them here. An
+  // "after" among them says where the first page starts; the later ones start at the cursor.
+  for (const auto& [name, value] : extra) {
+    if (cursor.empty() || name != "after") query.emplace_back(name, value);
+  }
+  if (!cursor.empty()) query.emplace_back("after", cursor);
+  return query;
+}
 
 std::string owner_name(const Value& conversation) { return conversation["owner"]["displayName"].str(); }
 
@@ -41,6 +64,62 @@
   }
   return c;
 }
+
+// A walk through the pages of a subreddit's conversations. It sends nothing itself: the caller asks
+// Reddit with query() and hands the answer to take(), until done().
+class ConversationWalk {
+ public:
+  ConversationWalk(std::string subreddit, ListingParams params)
+      : subreddit_(std::move(subreddit)), params_(std::move(params)) {}
+
+  bool done() const { return done_; }
+  // The conversation objects of the pages taken so far, in Reddit's order.
+  const std::vector<Value>& listed() const { return listed_; }
+  Params query() const { return page_query(subreddit_, params_.params, left(), cursor_); }
+
+  void take(const Value& body) {
+    Value all = body["conversations"];
+    Value ids = body["conversationIds"];
+    if (!all.is_object() || !ids.is_array()) throw BadJSON("expected modmail conversations");
+    const bool first = cursor_.empty();
+    // The list of ids sets the order of the result, and the map is only looked up by id. An id
+    // without a conversation object is passed over.
+    for (const Value& id : ids) {
+      // The first page is taken whole. A later one, which only a limit leads to, stops at that
+      // limit and may repeat earlier conversations when the list moved between two requests.
+      if (!first) {
+        if (*left() <= 0) break;
+        if (seen_.contains(id.view())) continue;
+      }
+      Value c = all[id.view()];
+      if (c.is_object()) listed_.push_back(std::move(c));
+    }
+    // Noted only now, so that within one page an id counts as often as Reddit sent it.
+    bool added = false;
+    for (const Value& id : ids) {
+      if (seen_.insert(id.view())) added = true;
+    }
+    cursor_ = ids.at(ids.size() - 1).str();
+    // A short page is not taken for the last one. A page without a new id is, so a list that
+    // repeats itself cannot be walked forever.
+    const bool one_page = !params_.limit || *params_.limit <= kPageSize;
+    done_ = one_page || *left() <= 0 || !added || cursor_.empty();
+  }
+
+ private:
+  // How many conversations are still wanted; absent without a limit.
+  std::optional<int> left() const {
+    if (!params_.limit) return std::nullopt;
+    return *params_.limit - static_cast<int>(listed_.size());
+  }
+
+  std::string subreddit_;
+  ListingParams params_;
+  std::vector<Value> listed_;
+  detail::NameSet seen_;  // the ids of the pages taken
+  std::string cursor_;    // the last id of the last page taken
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -115,19 +194,12 @@
 }
 
 std::vector<ModmailConversationPtr> SubredditModmail::conversations(ListingParams params) const {
-  Params query{{"entity", subreddit_}};
-  if (params.limit) query.emplace_back("limit", std::to_string(*params.limit));
-  // The caller's own parameters go after "entity" and "limit" and replace neither of them here.
-  for (const auto& kv : params.params) query.push_back(kv);
-  Value body = reddit_->get(paths::modmail, query);
-  Value all = body["conversations"];
-  if (!all.is_object() || !body["conversationIds"].is_array()) throw BadJSON("expected modmail conversations");
+  ConversationWalk walk(subreddit_, std::move(params));
+  // An error on any page fails the whole call: a list cut short would look like a complete one.
+  while (!walk.done()) walk.take(reddit_->get(paths::modmail, walk.query()));
   std::vector<ModmailConversationPtr> out;
-  // The list of ids sets the order of the result, and the map is only looked up by id. An id
-  // without a conversation object is passed over.
-  for (const Value& id : body["conversationIds"]) {
-    Value c = all[id.view()];
-    if (!c.is_object()) continue;
+  out.reserve(walk.listed().size());
+  for (const Value& c : walk.listed()) {
     // Listed conversations carry only their newest message: reading their
     // messages fetches them whole.
     out.push_back(detail::json_guard(
